Close in the missing-component dialog is disabled only while the archive is being transferred. Before the transfer starts and after it ends, Close accepts the dialog although the download has not finished, so the outcome is not told and the caller's follow-up runs too early. Close should then act like the close box: cancel the download and leave the dialog open until the outcome has been reported. While a cancel is pending, the progress line should say so, with Cancel hidden and Close disabled. Opening the download page during a download should leave that download running.

The dialog ties its buttons to two signals, TransferStarted and TransferEnded. The first shows btnCancel and disables btnOk, and the second reverses both. A download lasts longer than its transfer, though. It begins in lblDownloadClick, which shows "Contacting Server..." and calls Start, and it is over for the dialog only when Finished arrives. Before TransferStarted and after TransferEnded, btnOk is enabled while the worker is still busy.

That matters because btnOk is connected directly to QDialog::accept. The reject override checks download_.Busy() and turns the close box into a cancel, but accept has no such check. So two ways of closing the same dialog behave differently in the same situation, and the more obvious one is wrong.

Take a user who clicks the download link and then Close while the server is still being contacted. Under the present lines the dialog closes with QDialog::Accepted, the same result that the Finished handler uses for a successful install. ShowMissingComponent sets WA_DeleteOnClose, so the dialog is then deleted, and the TComponentDownload destructor cancels and waits for the worker. That wait happens on the GUI thread, Report is not called, and afterwards runs although the user was told nothing.

The second gap, after TransferEnded, is arguably worse. The archive has arrived, and the worker probably still has to verify and unpack it. Close is enabled again, so a click there loses the message that says whether the component was installed. The comment in the Finished handler says that what the caller does afterwards must come after the outcome, and this path breaks that rule.

The simplest remedy would be to disable Close from the click until Finished. I decide against it, because Cancel is shown only during the transfer, and the user would then have no button at all while a slow server is being contacted. Showing Cancel from the start would solve that, but it changes when Cancel appears. Keeping Close enabled in those two gaps and giving it the meaning that the close box already has changes less.

To do this reliably, the dialog has to know where the download stands. Busy() alone is not quite enough: the worker may already have ended while its Finished signal is still queued for the GUI thread. In that short interval Busy() could be false, and both closing paths would drop the outcome again. I therefore want a stage that goes back to idle only in the Finished handler.

The class declaration stays as it is, so the stage is kept as a dynamic property on the dialog, with two small file-local helpers to read and set it. A property that was never set converts to 0, which is Idle, so the constructor needs no extra step. I prefer this to deducing the stage from which buttons happen to be enabled, because then the widgets follow the stage and not the reverse. ShowStage also becomes the single place that decides the state of lblDownload, btnCancel and btnOk during a download.

With the stage in place, the Close handler accepts when the stage is Idle and otherwise calls reject. The reject override returns without closing for any stage other than Idle, after passing the request to btnCancelClick. In the example above, Close now moves the dialog to Cancelling and calls download_.Cancel(). When Finished arrives with ok false, Report is called and done closes the dialog as Rejected. Only then does afterwards run.

A cancel is not instant, so the user needs to see that the click was taken. btnCancelClick sets the progress line to "Cancelling...", and the Cancelling stage hides btnCancel and disables btnOk. Signals that the worker sent before it noticed the cancel can still arrive, so the handlers for Progress, TransferStarted and TransferEnded have to leave that stage alone. Without this check, a late byte count would overwrite the text, or a late TransferEnded would enable Close again.

btnCancelClick does nothing when download_.Busy() is false. If the worker has just ended, the outcome is already on its way and there is nothing left to abort, so announcing a cancel would be misleading. I do not block repeated requests while the worker is busy: using the close box a second time calls Cancel() again, as it does now. That is safer than relying on the first request having taken effect at whatever point the worker had reached.

The page link has a related problem. lblPageClick opens the URL and then always calls reject, which during a download cancels it. Someone who opens the instructions while the archive is coming in loses the download without having asked for that. With the stage available, the handler closes the dialog only when it is Idle and otherwise just opens the page. Without a download, the link still opens the page and closes the dialog as before.

Some behaviour has to stay exactly as it is. Close on an idle dialog still accepts, even though nothing was installed, because callers may depend on that result. During the transfer, Cancel is visible and Close is disabled, as now. The Finished handler still restores the widgets before it sets the message, emits DownloadFinished, calls Report and finally calls done. A cancel that comes too late to stop the install can still end in success, and the dialog then reports that success and closes as Accepted.

A test should start a download against a server that delays its greeting, click btnOk, and check that the dialog is still open with "Cancelling..." in lblProgress. After the worker ends, it should check that Report was called once and that it came before the finished signal. A similar test could click btnOk between TransferEnded and Finished. There the test should accept either outcome, since the install may already be complete, but it should insist that the outcome is reported before the dialog closes.

Two more cases are worth pinning down. Calling lblPageClick during a download should invoke OpenUrl and leave both the dialog and the download alone, while the same call on an idle dialog should still close it. And clicking btnOk without any download should still give QDialog::Accepted. The comments that describe the buttons and the closing rules need to change as well, because they would otherwise describe the old split between the transfer and the rest of the download.

@@ -1,9 +1,11 @@
 /*
  * Builds a tool dialog that explains a missing component and offers two ways to get it: a link
  * that starts TComponentDownload with the given source, and a link that opens the download page
- * and then closes the dialog. The download's signals drive the widgets. Progress text goes to
- * lblProgress, and a running transfer shows Cancel and disables Close. Finished re-enables
- * everything, emits DownloadFinished, calls Report and closes with the outcome.
+ * and, unless a download is running, closes the dialog. The download's signals drive the widgets.
+ * Progress text goes to lblProgress, and a running transfer shows Cancel and disables Close.
+ * Before and after the transfer Close stays enabled, but like the close box it then cancels the
+ * download, and the dialog stays open until the outcome arrives. Finished re-enables everything,
+ * emits DownloadFinished, calls Report and closes with the outcome.
  * ShowMissingComponent fills the source from the stored settings and opens the dialog without
  * waiting.
  */
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellom {
 
@@ -45,6 +48,35 @@
     }
 };
 
+// How far the download has got, as far as the dialog is concerned. It is Idle again only when
+// Finished has been delivered, which can be a little later than the end of the worker.
+enum class TDownloadStage {
+    Idle,         // no download was started, or its outcome has arrived
+    Contacting,   // started, but the transfer has not begun
+    Transferring, // the archive is being fetched
+    Installing,   // the transfer has ended, the outcome is still to come
+    Cancelling,   // the user gave up, the outcome is still to come
+};
+
+// The stage is kept as a dynamic property of the dialog. Unset, it reads as 0, which is Idle.
+constexpr char StageProperty[] = "DownloadStage";
+
+TDownloadStage StageOf(const TfrmMissingComponent& dialog)
+{
+    return static_cast<TDownloadStage>(dialog.property(StageProperty).toInt());
+}
+
+// Enters a stage and sets the download link and the buttons to match it.
+void ShowStage(TfrmMissingComponent& dialog, TDownloadStage stage)
+{
+    dialog.setProperty(StageProperty, static_cast<int>(stage));
+    dialog.lblDownload->setEnabled(stage == TDownloadStage::Idle);
+    dialog.btnCancel->setVisible(stage == TDownloadStage::Transferring);
+    // Where Cancel isn't shown, Close is the button that gives up the download. Once that has
+    // been asked for, there is nothing left to press until the outcome arrives.
+    dialog.btnOk->setEnabled(stage != TDownloadStage::Transferring && stage != TDownloadStage::Cancelling);
+}
+
 QLabel* Link(const QString& text)
 {
     // The text is HTML-escaped so markup in it shows literally; the href is only a click target,
@@ -111,24 +143,33 @@
     };
     OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
 
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        // Accepting during a download would drop its outcome, so Close then does what the close
+        // box does.
+        if (StageOf(*this) == TDownloadStage::Idle)
+            accept();
+        else
+            reject();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMissingComponent::btnCancelClick);
     connect(lblDownload, &QLabel::linkActivated, this, [this] { lblDownloadClick(); });
     connect(lblPage, &QLabel::linkActivated, this, [this] { lblPageClick(); });
-    connect(&download_, &TComponentDownload::Progress, this, [this](const QString& t) { lblProgress->setText(t); });
+    // Signals that the worker sent before it noticed a cancel may still arrive afterwards. They
+    // must not replace the cancelling text or bring the buttons back.
+    connect(&download_, &TComponentDownload::Progress, this, [this](const QString& t) {
+        if (StageOf(*this) != TDownloadStage::Cancelling)
+            lblProgress->setText(t);
+    });
     connect(&download_, &TComponentDownload::TransferStarted, this, [this] {
-        btnCancel->show();
-        // Close is disabled while a transfer runs, so the dialog can't be accepted mid-transfer.
-        btnOk->setEnabled(false);
+        if (StageOf(*this) != TDownloadStage::Cancelling)
+            ShowStage(*this, TDownloadStage::Transferring);
     });
     connect(&download_, &TComponentDownload::TransferEnded, this, [this] {
-        btnCancel->hide();
-        btnOk->setEnabled(true);
+        if (StageOf(*this) != TDownloadStage::Cancelling)
+            ShowStage(*this, TDownloadStage::Installing);
     });
     connect(&download_, &TComponentDownload::Finished, this, [this](bool ok, const QString& message) {
-        btnCancel->hide();
-        btnOk->setEnabled(true);
-        lblDownload->setEnabled(true);
+        ShowStage(*this, TDownloadStage::Idle);
         lblProgress->setText(message);
         emit DownloadFinished(ok, message);
         // The outcome is told before the dialog closes: what the caller does
@@ -150,7 +191,8 @@
     if (download_.Busy())
         return;
     lblProgress->setText(QStringLiteral("Contacting Server..."));
-    lblDownload->setEnabled(false);
+    // From here until Finished the dialog can't be closed without waiting for the outcome.
+    ShowStage(*this, TDownloadStage::Contacting);
     download_.Start(source_);
 }
 
@@ -158,22 +200,30 @@
 {
     if (OpenUrl)
         OpenUrl(pageUrl_);
-    // This goes through the reject() override, so during a download it cancels the download
-    // instead of closing.
-    reject();
+    // The page can be read while a download goes on. reject() would cancel the download, so the
+    // dialog is closed only when there is none.
+    if (StageOf(*this) == TDownloadStage::Idle)
+        reject();
 }
 
 void TfrmMissingComponent::btnCancelClick()
 {
+    // When the worker has ended there is nothing to cancel; its outcome is on the way or has
+    // been told already.
+    if (!download_.Busy())
+        return;
+    ShowStage(*this, TDownloadStage::Cancelling);
+    lblProgress->setText(QStringLiteral("Cancelling..."));
     download_.Cancel();
 }
 
 void TfrmMissingComponent::reject()
 {
-    // The close box during a download cancels it; the dialog closes when the
-    // worker has ended.
-    if (download_.Busy()) {
-        download_.Cancel();
+    // The close box and Close during a download cancel it; the dialog closes
+    // when the outcome has arrived. The stage is asked and not Busy(), because
+    // the worker may have ended while Finished is still waiting for delivery.
+    if (StageOf(*this) != TDownloadStage::Idle) {
+        btnCancelClick();
         return;
     }
     QDialog::reject();
@@ -197,6 +247,8 @@
     source.Program = program;
     auto* dialog = new TfrmMissingComponent(caption, text, source, QString::fromStdString(settings.PageURL), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog doesn't close while an outcome is still to come, so afterwards runs after the
+    // outcome was told, or when no download was started.
     if (afterwards)
         QObject::connect(dialog, &QDialog::finished, dialog, [afterwards](int) { afterwards(); });
     dialog->open();
